The client tests for the level tool pin token renewal for uploads, but not for downloads or the recent list, which carry the same token. Nothing checks what happens when the new token is refused too, when the login itself fails, or when a 401 carries some other text. The failure tests also look at the exit status and the messages but not at the requests sent, so a stray login or repeat could go unnoticed. Please cover these cases for upload, download and recent, and have the failure and stopped-server tests check which requests reached the scripted server.

The tool's three network commands all carry the access token. Renewal is a rule about requests: an error answer whose text is exactly "Error: invalid token" leads to one login and one repeat, and any other answer is final. The upload test ends by checking that the repeated upload carries "tok" in its Authorization header. I want the same certainty for the download and the recent list, and for the ways in which renewal can fail.

The gap matters because a broken renewal is easy to miss. A first refusal is normal for this tool: the token lives only in memory, so each new process starts with the placeholder "x", which the server never accepts. If the renewal broke for the recent list alone, an ordinary run of that command would fail against a real server while the upload test still passed.

The failure tests have a related weakness. In the lines I am changing, the loop compares the exit status with 1, standard output with the empty string, and looks for c.message in standard error. None of that says how many requests were sent. A tool that made a needless login after a server fault and then printed the right message would pass.

The cause is that a ToolRun holds only status, out and err. The server's record covers the whole test, so a test that calls Run several times would have to work out which entries belong to which run. I therefore add the requests to ToolRun. Run notes the size of the server's record before it starts the tool, and copies whatever comes after that position once the tool has ended.

This copy has no race to worry about. The scripted server records a request before it answers it, and std::system returns only after the tool has exited. By then every exchange the tool waited for is in the record. A run that sends nothing simply gets an empty list.

I considered clearing the server's record between runs instead. That would need a new member in the shared test server, which other tests use as well, and it would break any test that reads the whole record at its end. Taking a slice in Run leaves server.Seen() as it is, so the existing upload checks keep working unchanged.

For the renewal cases I prefer one small table of commands over three copies of each test. A TokenCommand holds the arguments, the path asked for, an answer that counts as a success, and a piece of the expected standard output. TokenCommands builds the table inside the fixture because the upload needs a level file and the download needs a target in the private folder. It is defined after the fixture, since it uses kLevel.

The download entry leaves its expected output empty on purpose. With -o its result is a file, so the renewal test compares got.json with kLevel byte for byte after the loop. The file exists only if the repeated download succeeded, because the first answer in that run is the refusal. The recent entry answers "12\nFirst\nAlpha\n2\n" and expects the row "12\tFirst\tAlpha\t2\n".

Take that recent command as an example. The server answers 401 with the refusal, then 200 with "tok" for the login, then 200 with the list. The new test expects the paths /Kestrun/recent, /Kestrun/login, /Kestrun/recent, with "x" on the first request, "qwer" as the login's body and "tok" on the last. It also compares the bodies of the first and third requests, which matters mostly for the upload, where the repeat has to send the level again. Because the commands run one after another, the "x" at the start of the later runs also shows that a token from an earlier process is not carried over.

The second case refuses the renewed token as well. The client promises a single repeat, so the run must end after the same three requests, with status 1, nothing on standard output and something on standard error. I do not pin the message text for a 401, because the wording may differ between the commands and this test is about the requests. A client that kept renewing would show up as a fourth entry in the list of paths.

The third case lets the login fail with 500. A failed login leaves the token as it was, so each request on the command's own path must still carry "x", and there must be exactly one login. I deliberately do not fix whether the command asks once more after a failed login. The request would carry the same placeholder either way, and I script a second refusal so that both behaviours meet a sensible answer.

The fourth case uses 401 with "Error: invalid token!", which differs from the refusal by one character. The comparison is meant to be exact, so the run must consist of one request and end with status 1. A prefix or substring comparison in the client would add a login to the list and fail the test, while the plain refusal in the other cases could not tell the two apart.

In the failure loop I compare the run's paths with a list that holds c.path, or is empty when c.path is null. For a row answered at /Kestrun/recent with a server fault, a stray login passes today as long as the message is right. Under the new check the paths would be /Kestrun/recent and /Kestrun/login against an expected /Kestrun/recent alone, and the row fails under its own trace. A null path now also means that the command is refused before anything is sent, which should hold for an argument that is not a level ID.

The stopped-server test gets the same treatment. It points the tool at a closed port while the scripted server is still running, so both runs must leave that server without a request. Without this check, the test relies on the messages alone to show that the tool used the address it was given. Besides these checks, the only other need is includes: std::count requires the algorithm header, and since the file now declares its own vectors and strings in ToolRun and TokenCommand, I include those headers directly too.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/levels/LevelJson.h"
 #include "game/levels/SaveFile.h"
@@ -22,12 +25,28 @@
 
 // Runs the level tool as a separate process through the shell, while a ScriptedServer inside the
 // test process plays the other side. A test scripts the server's answers first, then calls Run,
-// which redirects the tool's output to files in a private folder and returns them with the exit
-// status in a ToolRun. Afterwards the test checks that result, the requests the server recorded,
-// and files the tool wrote.
+// which redirects the tool's output to files in a private folder and returns them in a ToolRun,
+// with the exit status and the requests that reached the server during the run. Afterwards the
+// test checks that result, the requests the server recorded, and files the tool wrote.
 struct ToolRun {
   int status = -1;
   std::string out, err;
+  std::vector<SeenRequest> requests;  // this run's own, in the order of arrival
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const SeenRequest& request : requests) paths.push_back(request.path);
+    return paths;
+  }
+};
+
+// A command whose request carries the access token.
+struct TokenCommand {
+  const char* name;
+  std::string arguments;
+  std::string path;    // the path it asks for
+  std::string answer;  // an answer that it takes as a success
+  std::string shown;   // part of standard output after that answer; empty when the result is a file
 };
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
@@ -56,14 +75,20 @@
     const std::string command =
         std::string("'") + BEATPATH_LEVEL_TOOL + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
     ToolRun run;
+    // The server's record spans the whole test; what comes after this position is this run's.
+    const size_t before = server.Seen().size();
     const int raw = std::system(command.c_str());
     // std::system returns a wait status, not an exit code: on Linux an exit with 1 arrives as 256.
     // Without a normal exit the status stays -1, which matches no expected value.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = Slurp(out);
     run.err = Slurp(err);
+    const std::vector<SeenRequest> seen = server.Seen();
+    for (size_t i = before; i < seen.size(); ++i) run.requests.push_back(seen[i]);
     return run;
   }
+  // Upload, download and recent, ready to run. The download writes got.json in the folder.
+  std::vector<TokenCommand> TokenCommands();
   // The temporary stream closes at the end of its statement, so the text is on disk before the
   // tool opens the file.
   fs::path Write(const std::string& name, const std::string& text) {
@@ -104,6 +129,84 @@
   EXPECT_FALSE(seen[1].Has("Authorization"));
   // The repeated upload carries the login's answer as its token, in place of the refused "x".
   EXPECT_EQ(seen[2].Header("Authorization"), "tok");
+}
+
+std::vector<TokenCommand> LevelToolClient::TokenCommands() {
+  return {
+      {"upload", "upload '" + Write("level.json", kLevel).string() + "'", "/Kestrun/upload", "1234",
+       "Level Uploaded with ID 1234"},
+      {"download", "download 12 -o '" + (folder / "got.json").string() + "'", "/Kestrun/download/12", kLevel, ""},
+      {"recent", "recent", "/Kestrun/recent", "12\nFirst\nAlpha\n2\n", "12\tFirst\tAlpha\t2\n"},
+  };
+}
+
+TEST_F(LevelToolClient, EveryTokenCommandRenewsAndRepeatsItsRequest) {
+  for (const TokenCommand& c : TokenCommands()) {
+    SCOPED_TRACE(c.name);
+    server.AnswerOn(c.path, 401, "Error: invalid token");
+    server.AnswerOn("/Kestrun/login", 200, "tok");
+    server.AnswerOn(c.path, 200, c.answer);
+    const ToolRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
+    const std::vector<std::string> renewed = {c.path, "/Kestrun/login", c.path};
+    ASSERT_EQ(run.Paths(), renewed);
+    // The token lives only in the tool's memory, so each run starts from the placeholder again,
+    // whatever an earlier run was given.
+    EXPECT_EQ(run.requests[0].Header("Authorization"), "x");
+    EXPECT_EQ(run.requests[1].body, "qwer");
+    EXPECT_EQ(run.requests[2].Header("Authorization"), "tok");
+    EXPECT_EQ(run.requests[2].body, run.requests[0].body);
+  }
+  EXPECT_EQ(Slurp(folder / "got.json"), kLevel);
+}
+
+TEST_F(LevelToolClient, ARefusalOfTheNewTokenEndsTheCommand) {
+  for (const TokenCommand& c : TokenCommands()) {
+    SCOPED_TRACE(c.name);
+    server.AnswerOn(c.path, 401, "Error: invalid token");
+    server.AnswerOn("/Kestrun/login", 200, "tok");
+    server.AnswerOn(c.path, 401, "Error: invalid token");
+    const ToolRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    // One login and one repeat, then no more.
+    const std::vector<std::string> renewedOnce = {c.path, "/Kestrun/login", c.path};
+    ASSERT_EQ(run.Paths(), renewedOnce);
+    EXPECT_EQ(run.requests[2].Header("Authorization"), "tok");
+  }
+}
+
+TEST_F(LevelToolClient, AFailedLoginGivesNoNewToken) {
+  for (const TokenCommand& c : TokenCommands()) {
+    SCOPED_TRACE(c.name);
+    server.AnswerOn(c.path, 401, "Error: invalid token");
+    server.AnswerOn("/Kestrun/login", 500, "db");
+    // For a repeat with the old token, which the server refuses like the first.
+    server.AnswerOn(c.path, 401, "Error: invalid token");
+    const ToolRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> paths = run.Paths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "/Kestrun/login"), 1);
+    // The body of the failed login must not be taken for a token.
+    for (const SeenRequest& request : run.requests) {
+      if (request.path == c.path) EXPECT_EQ(request.Header("Authorization"), "x");
+    }
+  }
+}
+
+TEST_F(LevelToolClient, AnotherTextWithTheSameStatusDoesNotRenew) {
+  for (const TokenCommand& c : TokenCommands()) {
+    SCOPED_TRACE(c.name);
+    // One character more than the answer that asks for a login.
+    server.AnswerOn(c.path, 401, "Error: invalid token!");
+    const ToolRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.Paths(), std::vector<std::string>{c.path});
+  }
 }
 
 TEST_F(LevelToolClient, UploadTakesASaveFile) {
@@ -156,6 +259,11 @@
     // a result.
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // These answers are final: one request, with no login and no repeat. Without a path the
+    // command is refused before anything is sent.
+    std::vector<std::string> asked;
+    if (c.path) asked.push_back(c.path);
+    EXPECT_EQ(run.Paths(), asked);
   }
 }
 
@@ -169,6 +277,9 @@
   const ToolRun down = Run("download 3");
   EXPECT_EQ(down.status, 1);
   EXPECT_NE(down.err.find("Connection failed"), std::string::npos) << down.err;
+  // The scripted server is still running, but neither command may turn to it.
+  EXPECT_TRUE(up.requests.empty());
+  EXPECT_TRUE(down.requests.empty());
 }
 
 TEST_F(LevelToolClient, DownloadWritesTheFileAndRecentListsTheLevels) {
